The encoding helpers can write unpadded base64url, the form that JWT segments use, but they cannot reliably read it back. Decoding fails when the text contains the URL-safe underscore, and also when its closing padding has been left off. We want decoding to accept either alphabet, with or without the padding, in both the string and the heap-block variant. Text that mixes the two alphabets, has incomplete padding, or has a length no encoder can produce should be refused. Padded standard base64 must decode as it does today, and encoded output must not change.

Base64UrlEncode takes the output of base64_encode, drops the trailing '=' characters and replaces '+' with '-' and '/' with '_'. Nothing on the decoding side undoes those steps. base64_decode removes white space, requires a length that is a multiple of four, and hands the characters to EVP_DecodeBlock as they are. So the token code can build JWT segments with these helpers, but the same helpers cannot in general read such a segment.

There are two separate obstacles. The first is the length check: unpadded text has a remainder of two or three whenever the data is not a whole number of three-byte groups, and any nonzero remainder returns false. The second is the alphabet: EVP_DecodeBlock knows only the standard letters, so an underscore makes it return a negative count, and so does a hyphen inside the text. Solving only one of them would leave many base64url texts unreadable.

The two bytes 0xfb 0xff show both. Base64UrlEncode turns them into "-_8". Under the present lines, clean holds three characters, 3 % 4 is 3, and the result is false. If a caller adds the padding by hand and passes "-_8=", the length check passes but the OpenSSL decoder rejects the letters. With the new step, "-_8" becomes "+/8=", which decodes to three bytes including one padding zero, and the existing correction cuts that to 0xfb 0xff.

I want to normalize the text before decoding and leave the decoding itself alone. A helper, NormalizeBase64, rewrites the cleaned text as padded standard base64 or reports that it cannot. After that, the buffer size, the EVP_DecodeBlock call and the padding correction all work on the same kind of input they expect today. The alternative is a separate base64url decoding function, but it would have to be declared for callers, and it would force each of them to know in advance which alphabet it was given. The two alphabets differ in only two letters, so the text itself settles the question.

The letter mapping then exists in both directions, and I would rather keep the two directions side by side. ToUrlLetter takes over the comparison that Base64UrlEncode now makes inside its loop, and ToStandardLetter is its inverse. The encoder still removes the padding first and still replaces the same two characters, so its output is identical; "\xfb\xff" still gives "-_8".

Accepting more should not mean accepting anything. If a text contains '-' or '_' and also '+' or '/', no single encoder wrote it, so I refuse it. A remainder of one is also refused, because one base64 character carries six bits and cannot complete a byte. If the length is not a multiple of four and there is already an '=' somewhere, the padding is incomplete or misplaced, so "AA=" stays refused. I look for '=' anywhere in the text and not just at its end, because OpenSSL reads '=' as a zero value, and "A=A" would otherwise become decodable once padding is appended.

The order of the steps matters. The remainder has to be computed on text without white space, otherwise a line break would change how much padding is appended. The normalization therefore sits where the length check is now, directly after the loop that fills clean. buf is sized from clean.size() after that point, so it already accounts for the appended characters. The two conditions that decrement len look at the last characters of clean, so they correct for appended padding just as they do for padding that came with the text. Empty text has remainder zero and still succeeds with an empty result.

The visible effect for callers is that some text which failed before now succeeds. "AAE" is the plain case: today its length of three makes it fail, and afterwards it is read as "AAE=" and gives the bytes 0 and 1. One caller in the cafe reply code skips any candidate that does not decode, so it will see a few more candidates succeed; it probably examines the decoded content afterwards, but that has to be checked. There is also a small oddity with hyphens at the very end of a text. OpenSSL treats them as an end marker and trims them, so "AAAA----" gives three bytes today, while it will give six once the hyphen counts as a letter.

Text in the standard alphabet whose length is a multiple of four is not altered by the helper at all. "AAEC" reaches EVP_DecodeBlock unchanged and still gives the bytes 0, 1 and 2. base64_decode_alloc calls base64_decode, so it gains the wider input without any logic of its own, and a short comment there is enough to say so.

Tests should pin down a round trip through Base64UrlEncode and base64_decode for data of one, two and three bytes, with 0xfb 0xff among them so that both special letters occur. They should also check that "-_8" and "-_8=" give the same bytes, and that "AAE" decodes through the heap-block variant with a length of two. On the refusing side I would cover "A", "AA=", "A=A" and the mixed text "+_8=", and confirm that the output string is empty after each failure.

@@ -1,8 +1,8 @@
 /*
  * Hex digests, standard base64 and unpadded base64url, built on OpenSSL's digest lookup by name
  * and on its block encoder and decoder. The MD5 and base64url helpers are thin layers over
- * DigestHex and base64_encode. The decoder strips white space and corrects OpenSSL's byte count
- * for padding.
+ * DigestHex and base64_encode. The decoder strips white space, reads the standard and the URL-safe
+ * alphabet with or without padding, and corrects OpenSSL's byte count for padding.
  */
 #include "platform/support/Encoding.h"
 
@@ -36,6 +36,40 @@
   return out;
 }
 
+namespace {
+
+// base64url is standard base64 with two letters exchanged: '-' stands for '+' and '_' for '/'.
+// Both mappings leave every other character as it is.
+char ToUrlLetter(char c) {
+  if (c == '+') return '-';
+  if (c == '/') return '_';
+  return c;
+}
+
+char ToStandardLetter(char c) {
+  if (c == '-') return '+';
+  if (c == '_') return '/';
+  return c;
+}
+
+// Rewrites base64 text of either alphabet, already free of white space, as padded standard
+// base64. False when the alphabets are mixed or when padding cannot complete the last group.
+bool NormalizeBase64(std::string* text) {
+  if (text->find_first_of("-_") != std::string::npos) {
+    if (text->find_first_of("+/") != std::string::npos) return false;
+    for (char& c : *text) c = ToStandardLetter(c);
+  }
+  const size_t rest = text->size() % 4;
+  if (rest == 0) return true;
+  // A single left-over character holds six bits, too few for a byte. An '=' in a text of uneven
+  // length means that its padding is incomplete or misplaced.
+  if (rest == 1 || text->find('=') != std::string::npos) return false;
+  text->append(4 - rest, '=');
+  return true;
+}
+
+}  // namespace
+
 std::string base64_encode(std::string_view data) {
   // EVP_EncodeBlock writes four characters for every started group of three bytes plus a closing
   // NUL. For example, 5 bytes need a 9-byte buffer and yield 8 characters, after which the string
@@ -54,16 +88,18 @@
   for (char c : text) {
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean += c;
   }
-  // The length check is made after white space is removed, because base64 has to come in whole
-  // groups of four characters.
-  if (clean.size() % 4 != 0) return false;
+  // The text is normalized after white space is removed, because the missing padding follows from
+  // the number of base64 characters alone. EVP_DecodeBlock needs whole groups of four characters
+  // in the standard alphabet.
+  if (!NormalizeBase64(&clean)) return false;
   std::string buf(clean.size() / 4 * 3 + 1, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&buf[0]),
                                 reinterpret_cast<const unsigned char*>(clean.data()),
                                 static_cast<int>(clean.size()));
   if (n < 0) return false;
   size_t len = static_cast<size_t>(n);
-  // EVP_DecodeBlock counts the padding as zero bytes.
+  // EVP_DecodeBlock counts the padding as zero bytes, whether it came with the text or was
+  // appended by NormalizeBase64.
   if (!clean.empty() && clean.back() == '=') --len;
   if (clean.size() >= 2 && clean[clean.size() - 2] == '=') --len;
   buf.resize(len);
@@ -71,6 +107,7 @@
   return true;
 }
 
+// Takes the same forms of text as base64_decode: either alphabet, with or without padding.
 unsigned char* base64_decode_alloc(const char* text, size_t* outLen) {
   if (outLen) *outLen = 0;
   std::string bytes;
@@ -87,11 +124,6 @@
 std::string Base64UrlEncode(std::string_view data) {
   std::string s = base64_encode(data);
   while (!s.empty() && s.back() == '=') s.pop_back();
-  for (char& c : s) {
-    if (c == '+')
-      c = '-';
-    else if (c == '/')
-      c = '_';
-  }
+  for (char& c : s) c = ToUrlLetter(c);
   return s;
 }
